The merge benchmark prints one time for the whole run and the peak memory before and after it. When either figure grows, nobody can tell whether reading the input files, adding them to the merger, producing the merged PDF or saving it is to blame. We want the JSON line to also give the time of these four stages, which together make up the whole time, and the peak memory once all files are added and once the merged PDF is produced. The existing fields must keep their names, meaning and order, because older results are compared with them.

The measured part takes `start`, builds the `PdfMerger`, reads and adds every file in a loop, calls `merger.write()`, saves `merged.pdf`, and turns the whole span into one `ms`. Disk reads, parsing, producing the PDF and the atomic save all end up in that number. Memory has the same problem: the line prints `peakMB` at the end and `peakBeforeMB` from before the merge, so growth in between cannot be assigned to adding or to writing.

The distinction matters because the stages have different causes. `readWholeFile` and `writeFileAtomically` depend largely on the disk, and the latter writes through a flushed temporary file. `add` and `write` are the merger's own work on top of qpdf. A slower disk and a slower merger can move `ms` by the same amount, and only the merger is something this benchmark should make us go and fix.

I could take a pair of time points around each call, but then the bits between the pairs belong to no stage and the parts fall short of `ms`. Laps that follow one another suit this better. A small `Laps` class remembers its start and the end of the last lap. `next()` returns the milliseconds since that end and moves it forward, while `total()` returns the span from the start to the last lap's end. The stages then cover the whole by construction. Running the benchmark once per stage is no alternative, since `write()` needs a merger that has already been filled.

The loop alternates between two stages, so `readMs` and `addMs` have to accumulate over the files. The condition that checks the read and adds in one go must become two, with a lap after the read check and another after the add. Constructing the merger currently falls inside `ms`, and it has to stay there for the total to keep its meaning. I count it as adding, by letting `addMs` begin with the lap that ends right after construction. The joint check of `merged` and the save splits in the same way, and each failure still returns 1.

For example, take COUNT 2 with made-up times: 1 ms for construction, 2 ms for each read, 3 ms for each add, 10 ms for the write and 4 ms for the save. The present code prints only `ms` as 25. The new code prints the same 25 and adds `readMs` 4, `addMs` 7, `writeMs` 10 and `saveMs` 4, which sum to 25. With COUNT 0 the loop does not run, so `readMs` is 0 and `addMs` holds just the construction; whether `write()` succeeds without any pages still has to be checked, but that question is the same today.

For memory, `ru_maxrss` is a high-water mark, so it never falls during the run. If the peak is 40 MB before the merge, 60 after adding and 90 after writing, and saving does not raise it, today's line shows 40 and 90. The new line also shows 60 and 90, which puts 30 MB of the growth on `write()`. Two equal readings do not mean that a stage used no memory, only that it stayed under the earlier peak. The merger probably holds on to the added bytes until it writes, which is why the reading between those two steps is the interesting one.

The extra clock readings and the two `getrusage` calls fall inside the measured span. That is two clock readings per file next to a file read and a PDF parse, so I accept the cost. Each memory reading is charged to the stage after it. The printed stages may also differ from the printed `ms` in the last digit, because the stream rounds each value separately.

The new fields go after `peakBeforeMB`, so whatever reads the line by name or by leading order still finds the old ones. The comment at the top describes the output and has to list the stages too. A check should run a small COUNT, parse the line as JSON, and confirm that the four stage times add up to `ms` within rounding and that the four peaks never decrease from before the merge to the end. It should not pin absolute times, which depend on the machine.

@@ -1,6 +1,8 @@
 // formiqa-bench-merge FOLDER [COUNT]: "Merge into one PDF" on COUNT (500) EXP PDFs made by the
 // practice portal's page 482 code, saved in FOLDER first: each read from the disk, added, and the
-// merged PDF made. Prints one JSON line: the time, the pages and the process's peak memory.
+// merged PDF made. Prints one JSON line: the whole time and its stages (reading the files, adding
+// them, writing the merged PDF, saving it), the pages, and the process's peak memory before the
+// merge, once all files are added, once the merged PDF is written, and at the end.
 #include "common/file_writes.h"
 #include "exp_pdf.hpp"
 #include "tools/download/pdf_merge.h"
@@ -28,6 +30,25 @@
   return issued;
 }
 
+// The time since its making, split into laps that follow one another without a gap.
+class Laps {
+ public:
+  // Ends a lap: the milliseconds since the lap before ended, or since the start.
+  double next() {
+    Clock::time_point before = last_;
+    last_ = Clock::now();
+    return milliseconds(last_ - before);
+  }
+  // The milliseconds of all ended laps together.
+  double total() const { return milliseconds(last_ - start_); }
+
+ private:
+  static double milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+};
+
 double peakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -51,18 +72,30 @@
   }
   double before = peakMegabytes();
 
-  Clock::time_point start = Clock::now();
+  Laps laps;
   PdfMerger merger;
+  double addMs = laps.next();  // making the merger counts as adding
+  double readMs = 0;
   for (int i = 0; i < count; ++i) {
     auto bytes = readWholeFile(folder / ("EXP_" + std::to_string(i) + ".pdf"));
-    if (!bytes || !*bytes || !merger.add(std::move(**bytes), "KTR-2026-" + std::to_string(i))) return 1;
+    if (!bytes || !*bytes) return 1;
+    readMs += laps.next();
+    if (!merger.add(std::move(**bytes), "KTR-2026-" + std::to_string(i))) return 1;
+    addMs += laps.next();
   }
+  double peakAdded = peakMegabytes();
   auto merged = merger.write();
-  if (!merged || !writeFileAtomically(folder / "merged.pdf", *merged)) return 1;
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (!merged) return 1;
+  double writeMs = laps.next();
+  double peakWritten = peakMegabytes();
+  if (!writeFileAtomically(folder / "merged.pdf", *merged)) return 1;
+  double saveMs = laps.next();
+  double ms = laps.total();
 
   std::cout << "{\"files\":" << merger.files() << ",\"pages\":" << merger.pages() << ",\"inputBytes\":" << inputBytes
             << ",\"outputBytes\":" << merged->size() << ",\"ms\":" << ms << ",\"peakMB\":" << peakMegabytes()
-            << ",\"peakBeforeMB\":" << before << "}\n";
+            << ",\"peakBeforeMB\":" << before << ",\"peakAddedMB\":" << peakAdded << ",\"peakWrittenMB\":" << peakWritten
+            << ",\"readMs\":" << readMs << ",\"addMs\":" << addMs << ",\"writeMs\":" << writeMs
+            << ",\"saveMs\":" << saveMs << "}\n";
   return 0;
 }
